The first-decode size test checks proportions and the pixel ceiling, but never states that the decode covers its box. Pin that wherever the sheet's pixels allow it, including boxes crossing the picture's shape and small JPEGs, because a decode that falls short probably costs a second one.

The decode kept from loading a picture exists so that loading it and then drawing it decodes the file once. That only works if the kept bitmap covers what the draw asks for; one that is too small probably sends the first draw back to the file, which is the most expensive step on that path. The loop compares each size with its expected value, checks the proportions, and checks that the pixel count stays within the sheet's. Nothing in it says that the box is covered, so a wrong expected value in a later case could pass without anyone noticing the wasted decode.

Among the cases, the 200 x 20 mm box on a 6000 x 4000 PNG expects 3150 x 2100, where the box's width decides. The crosswise counterpart is missing. For a 20 x 200 mm box the height decides: 3150 pixels of height need 4725 of width. Sizing that took the box's longer side as its width would still give 3150 x 2100 for the existing box, but also for the new one, leaving the height 1050 pixels short. The new case expects 4725 x 3150 and catches that. A 4000 x 6000 PNG in the 200 x 20 mm box expects 3150 x 4725, and an 800 x 600 JPEG in a 200 mm box expects all its pixels, since the decode is never enlarged.

The coverage check cannot be unconditional. The 8000 x 2000 panorama has only 2000 rows for a box of 3150, and the sheet's ceiling brings it down to 7865 x 1966, so it rightly misses even its own height. I use CoveringSize to find what full coverage would take, and require coverage only when that fits within the sheet's pixels. The panorama would take 16,000,000 pixels against the sheet's 15,466,839, so it is exempt. Repeating the scaling arithmetic in the test would be another option, but its rounding could drift from the program's.

Each side is compared with the smaller of the box and the picture, because a picture with fewer pixels than its box can only give what it has. This also suits pictures longer than a bitmap can be, whose shortened side still far exceeds a 50 mm box. Cases without a box have nothing to cover, so an invalid box skips the check. The existing comparisons stay as strict as they are, and the sheet's pixel count gets a name because two checks now use it.

@@ -33,6 +33,10 @@
         {"JPEG in a 200 mm box", PictureKind::Jpeg, {6000, 4000}, FirstDrawPixels(20000, 20000), {4725, 3150}},
         {"PNG in a 200 mm box", PictureKind::Png, {6000, 4000}, FirstDrawPixels(20000, 20000), {4725, 3150}},
         {"PNG in a 200 x 20 mm box", PictureKind::Png, {6000, 4000}, FirstDrawPixels(20000, 2000), {3150, 2100}},
+        {"PNG in a 20 x 200 mm box", PictureKind::Png, {6000, 4000}, FirstDrawPixels(2000, 20000), {4725, 3150}},
+        {"tall PNG in a 200 x 20 mm box", PictureKind::Png, {4000, 6000}, FirstDrawPixels(20000, 2000), {3150, 4725}},
+        {"small JPEG in a 200 mm box: all of it", PictureKind::Jpeg, {800, 600}, FirstDrawPixels(20000, 20000),
+         {800, 600}},
         {"icon in a 200 mm box: all of it", PictureKind::Icon, {256, 256}, FirstDrawPixels(20000, 20000), {256, 256}},
         {"scan behind a whole A4 sheet", PictureKind::Jpeg, {6614, 9354}, sheet, {3307, 4677}},
         {"panorama in a 200 mm box: no more pixels than the sheet", PictureKind::Jpeg, {8000, 2000},
@@ -57,6 +61,16 @@
             else
                 EXPECT_NEAR(double(size.height()) * c.sizPicture.width() / c.sizPicture.height(), size.width(), 1.0);
         }
-        EXPECT_LE(qint64(size.width()) * size.height(), qint64(sheet.width()) * sheet.height());
+        const qint64 sheetPixels = qint64(sheet.width()) * sheet.height();
+        EXPECT_LE(qint64(size.width()) * size.height(), sheetPixels);
+        // Where the sheet's pixels are enough for it, the decode covers the box as far as the
+        // picture has pixels to, so that the first draw need not decode the file again.
+        if (c.sizBox.isValid()) {
+            const QSize covering = CoveringSize(c.sizPicture, c.sizBox);
+            if (qint64(covering.width()) * covering.height() <= sheetPixels) {
+                EXPECT_GE(size.width(), std::min(c.sizBox.width(), c.sizPicture.width()));
+                EXPECT_GE(size.height(), std::min(c.sizBox.height(), c.sizPicture.height()));
+            }
+        }
     }
 }
